The status bar's note panel works out its room from the window's width only when the panels are fitted, and a window resize does not trigger that. After the user widens the window, a long note stays wrapped over several lines beside free space. The note should follow the window's current width, using the added space when it widens and giving space back as it narrows, so notes stay readable.

FitStatusPanels computes room from width(), FilePanelLeast, BarSlack and taken, and stores the result in RoomProperty. FitNotePanel later reads that stored number and clamps the note's needed width between fit and room. The only event that BuildStatusPanels hooks is FontChange on the status bar, so a window resize leaves RoomProperty as it was. Even a new note set after the resize is measured against the old room, because FitNotePanel never looks at width() itself.

Suppose the other panels take 200 pixels, the entity width is 260 and the panels are fitted at a window width of 800. The room is 800 - 100 - 40 - 200 = 460. A note that needs 700 gets 460 and wraps. When the window grows to 1200, the present code still gives 460 and keeps the minimum height for the wrapped lines. With the live width the room is 860, so the panel becomes 700 wide and its minimum height goes back to 0. If the window then narrows to 900, the room is 560 and the note wraps at that width.

The stale part is the window's width, not the space that the other panels take. I therefore store taken instead of room and let FitNotePanel work out the room each time from the current width(). The formula is needed in both functions, so it goes into one small helper, NoteRoom. A Resize hook on the window then only has to call FitNotePanel. Calling FitStatusPanels from that hook would also work, but it measures the fixed panels again and compares entity texts to find the widest one. None of that depends on the window's width, and resize events come in quick succession during a drag.

I leave FitWidthProperty as FitStatusPanels sets it. It remains the lower bound, so a window narrower than at the last fitting does not squeeze the panel below its entity width, and std::max keeps the bounds given to std::clamp in order. If the panels were fitted in a narrow window, that lower bound stays small after widening, but a longer text can still grow up to the new room. A Resize that arrives before the first fitting is harmless, because FitNotePanel returns while FitWidthProperty is invalid. The hook returns false, so the window still handles its own event. Repeated calls at the same width and text compute the same size, so a change in the bar's height should not start a loop. The fixed width probably also counts towards the window's minimum width, so a wide note may give way step by step during a drag rather than in one jump; that still has to be checked.

A test should show the window, set a note longer than the room, widen the window and expect the panel to reach the note's needed width with a minimum height of 0. It should also narrow the window in small steps and expect the panel to shrink, but not below its entity width. The rig code calls FitStatusPanels directly, and that call keeps working, since it refreshes taken and ends in FitNotePanel.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// What the note panel fits to: its width for entities, and the most the bar gives it.
+// What the note panel fits to: its width for entities, and what the other fitted panels take.
 constexpr const char* FitWidthProperty = "kerolt_fitWidth";
-constexpr const char* RoomProperty = "kerolt_room";
+constexpr const char* TakenProperty = "kerolt_taken";
 
 // The file's path keeps at least this much of the bar.
 constexpr int FilePanelLeast = 100;
 // What the panels cannot have of the window's width: the gaps between them and the grip.
 constexpr int BarSlack = 40;
+
+// The most the bar gives the note panel in a window of windowWidth, beside fitted panels that
+// take taken of it.
+int NoteRoom(int windowWidth, int taken) {
+    return windowWidth - FilePanelLeast - BarSlack - taken;
+}
 
 // What a panel needs to show text whole, in its own font and frame.
 int Needed(const QLabel* panel, const QString& text) {
@@ -44,6 +50,11 @@
     statusBar()->insertWidget(0, filePanel, 1);
     filePanel->show();
     panels_[EntityPanel]->setWordWrap(true);
+    // The note's room follows the window's width; the other panels do not depend on it.
+    EventHook::Install(this, QEvent::Resize, [this](QEvent*) {
+        FitNotePanel();
+        return false;
+    });
     EventHook::Install(statusBar(), QEvent::FontChange, [this](QEvent*) {
         FitStatusPanels();
         return false;
@@ -79,9 +90,9 @@
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
             widest = text;
     }
-    const int room = width() - FilePanelLeast - BarSlack - taken;
+    const int room = NoteRoom(width(), taken);
     entity->setProperty(FitWidthProperty, std::min(Needed(entity, widest), room));
-    entity->setProperty(RoomProperty, room);
+    entity->setProperty(TakenProperty, taken);
     FitNotePanel();
 }
 
@@ -91,7 +102,9 @@
     if (!entity->property(FitWidthProperty).isValid())
         return;
     const int fit = entity->property(FitWidthProperty).toInt();
-    const int room = std::max(fit, entity->property(RoomProperty).toInt());
+    // The window may be narrower by now than when the panels were fitted.
+    const int taken = entity->property(TakenProperty).toInt();
+    const int room = std::max(fit, NoteRoom(width(), taken));
     const int needed = Needed(entity, entity->text());
     const int width = std::clamp(needed, fit, room);
     entity->setFixedWidth(width);
